When a rich text comparison fails in the RTF tests, the message leaves out whether a colour is the automatic one. The automatic colour has the same value as explicit yellow, so a mismatch between the two prints identical text on both sides of "!=". A formats list shorter than its text is also indexed past its end before its length is checked. Failure messages should show all fields of both formats and report a wrong length safely. The tests should also pin automatic against explicit yellow in reading, writing and the document, including text that is recoloured later.

`Difference` compares two `RichText` values and returns a sentence about the first mismatch, which `COMPARE_RICH` hands to `QVERIFY2`. It decides with `a == e`, and `CharFormat` has a defaulted `operator==`, so all eight fields count. The sentence, however, prints only seven of them: face, size, colour, bold, italic, underline and charset. `autoColour` takes part in the decision but not in the explanation.

For most fields such an omission would merely be inconvenient, but here it hides the cause completely. `CharFormat::AutoColour` is `0xFFFFFF00`, and `qRgb(255, 255, 0)` is the same number. Explicit yellow and the automatic colour therefore differ in the flag alone. Yellow is also an ordinary colour for this program's texts, so the confusion is a realistic one.

Take the one-character text "b" in Arial at 240 twips, read as explicit yellow where the automatic colour is expected. The present code returns "format of 0 ('b'): Arial 240 ffffff00 000 0 != Arial 240 ffffff00 000 0". The test fails correctly, but both sides are the same text, and whoever reads it has to start a debugger to learn what went wrong.

With the new lines the same input gives `"Arial", 240 twips, explicit ffffff00, charset 0` on the left and `"Arial", 240 twips, automatic ffffff00, charset 0` on the right. The word before the number carries the flag. The effects appear by name only when they are on, which is easier to read than three digits in a row.

The second weakness is the order of the checks. The loop runs over `expected.formats` and calls `actual.formats.at(i)`, while `actual.IsValid()` is consulted only after the loop. If a reader returned the text "ab" with one format, and that format matched, index 1 would be out of range. `QList::at` asserts on that in a debug build and is undefined otherwise, so the length message could never appear for a list that is too short.

I move the length check in front of the loop and let it cover both arguments. The texts are already known to be equal at that point, so two valid values have equally long formats lists, and each index in the loop is safe. For the example above the result is "formats and text differ in length: 1 and 2 formats for 2 characters". A list that is too long is still rejected, as it is today.

I could add two more placeholders to the existing format string. That would bring it to eighteen numbered arguments, with the same field list written out twice, and the next field added to `CharFormat` could be forgotten in the same way. A single `Describe` function that turns one format into text keeps the list in one place and lets `Difference` simply join two descriptions.

Having that function also makes a `toString` overload cheap. `QCOMPARE` on two `CharFormat` values probably prints no field of either one now, because the type has no text conversion that I know of. Qt Test looks for `toString` through the namespace of the compared type, so the overload has to sit directly in `vexa`. Inside the file's unnamed namespace, argument-dependent lookup would not find it. It returns memory from `qstrdup`, which is what Qt Test expects to release.

A helper that explains failures is normally exercised only when something is broken, so it needs a test of its own. I build nine formats: a base and eight variants, one for each field of `CharFormat`. For each pair, the descriptions must be equal exactly when the two entries are the same one. The full message for yellow against automatic is pinned as well, together with the empty result for equal texts and the message for a shortened formats list.

Better messages only help if some test reaches the confusing case, so the cases need sharpening too. `writerRoundTripKeepsEveryFormat` claims every format, but its runs begin with explicit black and go on with explicit colours. I add an automatic run, a yellow run and another automatic run, all in Arial at 240 twips. Nothing but the flag changes at those borders, so a writer that compared only colour values would lose the change.

The random round trip has the same gap. It draws three random colour components, so it never sets the flag, and exact yellow is extremely unlikely. I let a draw of four turn one case into the automatic colour and one into yellow, and leave the other two as they are. Both then meet often, next to changing faces, sizes and effects. The generator has a fixed seed; the extra draw changes which texts come up, but the property holds for any text, so no expectation depends on the old sequence.

For the reader I use a colour table with an empty first entry and yellow as colour 1. The body covers text before any `\cf`, then `\cf1`, `\cf0`, `\cf1` again, and finally `\cf9`, which the table does not have. The expected runs are automatic, yellow, automatic, yellow, automatic. This follows from the reader's stated rules: text without `\cf`, an empty entry and an unknown colour are all automatic.

The document keeps the flag as a user property beside the foreground colour, and its contract says that text stays automatic while nobody gives it another colour. I load "auto" followed by "yellow", check both, then colour the first two characters red through a cursor with `mergeCharFormat`. A merge leaves other properties in place, so the user property is still there, and "au" must nevertheless come back as explicit red while "to" stays automatic. I check this both through `ToRichText` and after reading back `GetRTF`.

I deliberately do not test what happens when someone paints automatic text in exactly the automatic value. The contract speaks of another colour, and yellow over yellow is not clearly that, so an expectation there would be a guess. The rest stays within the test code: no reader, writer or document behaviour changes, and what the existing comparisons accept or reject is the same as before.

@@ -22,6 +22,35 @@
 
 using namespace vexa;
 
+namespace vexa {
+
+// All fields of a format in one line. The colour names whether it is the automatic one: explicit
+// yellow has the same value, so the number alone would not tell the two apart.
+static QString Describe(const CharFormat& format) {
+    QStringList parts{
+        QStringLiteral("\"%1\"").arg(format.face),
+        QStringLiteral("%1 twips").arg(format.sizeTwips),
+        (format.autoColour ? QStringLiteral("automatic %1") : QStringLiteral("explicit %1"))
+            .arg(format.colour, 0, 16),
+    };
+    if (format.bold)
+        parts += QStringLiteral("bold");
+    if (format.italic)
+        parts += QStringLiteral("italic");
+    if (format.underline)
+        parts += QStringLiteral("underline");
+    parts += QStringLiteral("charset %1").arg(format.charset);
+    return parts.join(QStringLiteral(", "));
+}
+
+// QCOMPARE finds this overload through the namespace of CharFormat, so it cannot be in the unnamed
+// one. Qt Test releases the returned copy.
+static char* toString(const CharFormat& format) {
+    return qstrdup(Describe(format).toUtf8().constData());
+}
+
+} // namespace vexa
+
 namespace {
 
 // The western and Chinese legacy pages; the reader uses the page passed in whenever the document
@@ -100,31 +129,21 @@
     // with the same characters.
     if (actual.text != expected.text)
         return QStringLiteral("text \"%1\" != \"%2\"").arg(actual.text, expected.text);
+    // The lengths are checked before the loop, which would otherwise index past the end of a
+    // formats list that is too short.
+    if (!actual.IsValid() || !expected.IsValid())
+        return QStringLiteral("formats and text differ in length: %1 and %2 formats for %3 characters")
+            .arg(actual.formats.size())
+            .arg(expected.formats.size())
+            .arg(expected.text.size());
     for (qsizetype i = 0; i < expected.formats.size(); ++i) {
         const CharFormat& a = actual.formats.at(i);
         const CharFormat& e = expected.formats.at(i);
         if (!(a == e))
-            return QStringLiteral("format of %1 ('%2'): %3 %4 %5 %6%7%8 %9 != %10 %11 %12 %13%14%15 %16")
-                .arg(i)
-                .arg(expected.text.at(i))
-                .arg(a.face)
-                .arg(a.sizeTwips)
-                .arg(a.colour, 0, 16)
-                .arg(a.bold)
-                .arg(a.italic)
-                .arg(a.underline)
-                .arg(a.charset)
-                .arg(e.face)
-                .arg(e.sizeTwips)
-                .arg(e.colour, 0, 16)
-                .arg(e.bold)
-                .arg(e.italic)
-                .arg(e.underline)
-                .arg(e.charset);
+            return QStringLiteral("format of %1 ('%2'): ").arg(i).arg(expected.text.at(i)) + Describe(a) +
+                   QStringLiteral(" != ") + Describe(e);
     }
-    // All formats matched, yet IsValid still catches an actual formats list whose length disagrees
-    // with its text.
-    return actual.IsValid() ? QString() : QStringLiteral("formats and text differ in length");
+    return QString();
 }
 
 // The do/while makes the macro a single statement. On failure QVERIFY2 returns from the calling
@@ -166,6 +185,9 @@
     void documentRoundTrip();
     void documentEmptyGivesShortRtf();
     void documentFormatMapping();
+    void automaticColourIsNotYellowInReader();
+    void automaticColourInDocumentUntilRecoloured();
+    void differenceTellsFormatsApart();
     void asciiFilterRemovesAndMovesSelection_data();
     void asciiFilterRemovesAndMovesSelection();
     void asciiFilterKeepsStructureAndFormats();
@@ -606,6 +628,10 @@
 void TestRtf::writerRoundTripKeepsEveryFormat() {
     const RichText rich = Runs({
         {QStringLiteral("Plain \\{braces}\t"), Format(QStringLiteral("Arial"), 240, qRgb(0, 0, 0))},
+        // The automatic colour and explicit yellow have the same value; only the flag changes here.
+        {QStringLiteral("auto"), Auto(Format(QStringLiteral("Arial"), 240, 0))},
+        {QStringLiteral("yellow"), Format(QStringLiteral("Arial"), 240, qRgb(255, 255, 0))},
+        {QStringLiteral("again"), Auto(Format(QStringLiteral("Arial"), 240, 0))},
         {QStringLiteral("B"), Format(QStringLiteral("Arial"), 240, qRgb(0, 0, 0), true)},
         {QStringLiteral("I"), Format(QStringLiteral("Arial"), 240, qRgb(0, 0, 0), false, true)},
         {QStringLiteral("U"), Format(QStringLiteral("Arial"), 240, qRgb(0, 0, 0), false, false, true)},
@@ -646,6 +672,13 @@
                 Format(face, 10 * (1 + random.bounded(400)),
                        qRgb(random.bounded(256), random.bounded(256), random.bounded(256)), random.bounded(2),
                        random.bounded(2), random.bounded(2), RtfWriter::CharsetOfFace(face));
+            // Random components hardly ever give yellow and never the automatic colour, so both are
+            // mixed in.
+            const int colourKind = random.bounded(4);
+            if (colourKind == 0)
+                format = Auto(format);
+            else if (colourKind == 1)
+                format.colour = qRgb(255, 255, 0);
             QString text;
             const int length = random.bounded(1, 6);
             for (int k = 0; k < length; ++k)
@@ -766,6 +799,77 @@
     QCOMPARE(rich.formats.at(0), Format(QStringLiteral("Tahoma"), 200, qRgb(0, 0, 0), true));
     QCOMPARE(rich.formats.at(1), Format(QStringLiteral("Tahoma"), 150, qRgb(0, 0, 0)));
     QCOMPARE(rich.formats.at(2), Format(QStringLiteral("Tahoma"), 200, qRgb(0, 0, 0)));
+}
+
+void TestRtf::automaticColourIsNotYellowInReader() {
+    const CharFormat yellow = Format(QString(), 240, qRgb(255, 255, 0));
+    const CharFormat automatic = Auto(yellow);
+    // Text before any \cf, the empty entry 0 and the missing entry 9 are automatic; entry 1 is an
+    // explicit colour although its value is the same.
+    const RichText rich = ReadLatin(QStringLiteral(
+        "{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}a\\cf1 y\\cf0 b\\cf1 z\\cf9 c}"));
+    COMPARE_RICH(rich, Runs({{QStringLiteral("a"), automatic},
+                             {QStringLiteral("y"), yellow},
+                             {QStringLiteral("b"), automatic},
+                             {QStringLiteral("z"), yellow},
+                             {QStringLiteral("c"), automatic}}));
+}
+
+void TestRtf::automaticColourInDocumentUntilRecoloured() {
+    const CharFormat yellow = Format(QStringLiteral("Arial"), 240, qRgb(255, 255, 0));
+    const CharFormat automatic = Auto(yellow);
+    const RichText rich = Runs({{QStringLiteral("auto"), automatic}, {QStringLiteral("yellow"), yellow}});
+    QTextDocument document;
+    RichTextDocument::SetRTF(document, RtfWriter::Write(rich), kCp1252);
+    COMPARE_RICH(RichTextDocument::ToRichText(document), rich);
+
+    // Merging a colour into "au" makes those two characters explicit; "to" stays automatic.
+    QTextCursor cursor(&document);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    cursor.mergeCharFormat(red);
+    const RichText recoloured =
+        Runs({{QStringLiteral("au"), Format(QStringLiteral("Arial"), 240, qRgb(255, 0, 0))},
+              {QStringLiteral("to"), automatic},
+              {QStringLiteral("yellow"), yellow}});
+    COMPARE_RICH(RichTextDocument::ToRichText(document), recoloured);
+    COMPARE_RICH(ReadLatin(RichTextDocument::GetRTF(document)), recoloured);
+}
+
+// Tests the helpers above: formats that compare unequal must also read differently in a failure.
+void TestRtf::differenceTellsFormatsApart() {
+    const QString arial = QStringLiteral("Arial");
+    const QRgb yellow = qRgb(255, 255, 0);
+    // Each entry after the first differs from the first in one field.
+    const QList<CharFormat> formats{
+        Format(arial, 240, yellow),
+        Auto(Format(arial, 240, yellow)),
+        Format(QStringLiteral("Tahoma"), 240, yellow),
+        Format(arial, 250, yellow),
+        Format(arial, 240, qRgb(255, 0, 0)),
+        Format(arial, 240, yellow, true),
+        Format(arial, 240, yellow, false, true),
+        Format(arial, 240, yellow, false, false, true),
+        Format(arial, 240, yellow, false, false, false, 134),
+    };
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        for (qsizetype j = 0; j < formats.size(); ++j)
+            QCOMPARE(Describe(formats.at(i)) == Describe(formats.at(j)), i == j);
+    }
+
+    const RichText actual = Runs({{QStringLiteral("ab"), formats.at(0)}});
+    const RichText expected =
+        Runs({{QStringLiteral("a"), formats.at(0)}, {QStringLiteral("b"), formats.at(1)}});
+    QVERIFY(Difference(expected, expected).isEmpty());
+    QCOMPARE(Difference(actual, expected),
+             QStringLiteral("format of 1 ('b'): \"Arial\", 240 twips, explicit ffffff00, charset 0 != "
+                            "\"Arial\", 240 twips, automatic ffffff00, charset 0"));
+    // A formats list that is too short is reported, not read past its end.
+    RichText cut = expected;
+    cut.formats.removeLast();
+    QCOMPARE(Difference(cut, expected),
+             QStringLiteral("formats and text differ in length: 1 and 2 formats for 2 characters"));
 }
 
 void TestRtf::asciiFilterRemovesAndMovesSelection_data() {
